The conversion of the image list to JSON holds the `images` data twice over. It first copies the parsed TOML into a complete tree of JSON values, and only then turns that tree into text, so both trees are in memory while the text is built. For a large list that is a lot of allocation for something thrown away at once. Please produce the JSON text without that full intermediate copy. The output must stay byte for byte the same, including member order, separators and empty tables and arrays, and conversion failures must still be reported as an `ImageListError`.

Today `to_json` walks the toml++ nodes and returns an `nlohmann::json` for each one. A table becomes an `nlohmann::json` object with every key copied into a new `std::string`, and an array becomes an `nlohmann::json` array filled by `push_back`. Only when the whole `images` value has been copied does `images_toml_to_json` call `dump()` on the result. At that moment the toml++ tree, the JSON tree and the growing text all exist together, and the JSON tree is destroyed as soon as `dump()` returns.

The intermediate tree is not needed for anything but its text. Nobody looks up a member or changes a value between construction and `dump()`. The default download limit is 8 MiB, and the guarded parse admits up to 2^22 values and keys, so a list well within the rules can still need a very large number of small allocations. `list_images` also blocks its calling thread for the whole job, and several calls may run at once, each with its own copy.

I want the walk to append to the output string directly. The containers are what make the tree large, and their compact JSON syntax is trivial: a bracket, elements separated by commas, and a closing bracket, with a colon after each key in an object. Scalars are where the details lie, such as string escaping and the formatting of floating-point numbers. I therefore leave scalars to `nlohmann::json` and call `dump()` on one at a time. The scalar part of the present `to_json` survives as `scalar_to_json`, and a new `append_json` takes over tables and arrays.

Writing my own escaping and number formatting would avoid a small `dump()` per scalar, but it would also create a second definition of what the text looks like, and any difference would reach clients. Another option is to keep the tree and release toml++ nodes while copying them. That would need a mutable parse result and would still build every JSON value. The cost I accept is that the JSON writer is started once per key and once per scalar. I make no claim about speed; the gain is the removed tree.

Member order needs care, because `nlohmann::json` objects sort their keys and that is what the present code relies on. A `toml::table` is also an ordered map that iterates by key, comparing the same bytes, so writing members in iteration order gives the same sequence. Take one `[[images]]` entry with `name = "b"` followed by `id = 1`. The present code builds an array holding one object and dumps `[{"id":1,"name":"b"}]`. The new code writes the same text, but the only JSON values it creates are the two keys and the two scalars, each discarded before the next.

Empty containers and separators are the usual places for such a writer to go wrong. The comma is written before every element except the first, so `images = []` still gives `[]` and an empty inline table still gives `{}`. A quoted key that contains a double quote goes through `dump()` like any other string, so it is escaped as before. A date, time or date-time is a scalar here: `private_datetime` returns its one-member object, which is dumped whole.

The call stays inside the existing `try`. If `dump()` throws on a string, the exception still becomes an `ImageListError` carrying `e.what()`. By then `out.json` may hold a partial text, but the function returns the error and `out` is discarded, so no caller can receive half a document. `out.count` is computed before the conversion and does not depend on it.

Tests should compare exact text, not parsed JSON, since separators and order are the risk. Useful cases are members given out of order, nested tables and arrays, empty containers, a key that needs escaping, and an `images` value that is a plain scalar. All of them should hold for the present code as well as for the new code.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "vorn_compute_server/cloud/images/image_list.hpp"
 
@@ -19,18 +21,9 @@
   return nlohmann::json{{"$__toml_private_datetime", text.str()}};
 }
 
-nlohmann::json to_json(const toml::node& node) {
+// The JSON value of a node that is neither a table nor an array.
+nlohmann::json scalar_to_json(const toml::node& node) {
   switch (node.type()) {
-    case toml::node_type::table: {
-      nlohmann::json object = nlohmann::json::object();  // members kept sorted by name
-      for (auto&& [key, value] : *node.as_table()) object[std::string(key.str())] = to_json(value);
-      return object;
-    }
-    case toml::node_type::array: {
-      nlohmann::json array = nlohmann::json::array();
-      for (auto&& value : *node.as_array()) array.push_back(to_json(value));
-      return array;
-    }
     case toml::node_type::string: return node.as_string()->get();
     case toml::node_type::integer: return node.as_integer()->get();
     case toml::node_type::floating_point: {
@@ -42,9 +35,36 @@
     case toml::node_type::date: return private_datetime(node.as_date()->get());
     case toml::node_type::time: return private_datetime(node.as_time()->get());
     case toml::node_type::date_time: return private_datetime(node.as_date_time()->get());
+    case toml::node_type::table:  // append_json writes these two itself
+    case toml::node_type::array:
     case toml::node_type::none: break;
   }
   return nullptr;
+}
+
+// Appends the compact JSON text of `node` to `out`. Tables and arrays are
+// written while they are walked, so no second tree of the whole list is built.
+void append_json(std::string& out, const toml::node& node) {
+  bool first = true;
+  if (const toml::table* table = node.as_table()) {
+    out += '{';
+    for (auto&& [key, value] : *table) {  // toml++ iterates sorted by name
+      if (!std::exchange(first, false)) out += ',';
+      out += nlohmann::json(std::string(key.str())).dump();
+      out += ':';
+      append_json(out, value);
+    }
+    out += '}';
+  } else if (const toml::array* array = node.as_array()) {
+    out += '[';
+    for (auto&& value : *array) {
+      if (!std::exchange(first, false)) out += ',';
+      append_json(out, value);
+    }
+    out += ']';
+  } else {
+    out += scalar_to_json(node).dump();
+  }
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   ImageListJson out;
   out.count = images->is_array() ? images->as_array()->size() : 0;
   try {
-    out.json = to_json(*images).dump();
+    append_json(out.json, *images);
   } catch (const std::exception& e) {
     return tl::unexpected(ImageListError{e.what()});
   }
